In the test for pictures that cannot be read, the `text.tif` case is meant to be a TIFF signature followed by text. The file really holds three bytes, because its content is cut at the zero byte. The refusal of a complete signature with nonsense behind it is therefore untested. Cover it in both byte orders, and keep the cut-off signature as its own case.

The `text.tif` case passes the literal `"II*\0not a tiff"` straight to `write`. The neighbouring `empty.tga` case hands `write` a `QByteArray`, so the literal is most probably converted to one implicitly. Built from a plain `char` pointer, a `QByteArray` measures its input up to the first zero byte. The fourth byte of a little-endian TIFF signature is exactly that zero, so only `II*` survives the conversion.

The case still passes, which is why the mistake is easy to miss: a three-byte file is also refused with `kStrPictureNotReadWhy`. But it is refused for being too short, most likely before any reader gets to a directory offset. The situation the literal describes, a valid signature leading nowhere, is never tried. With the length carried along, the file has 14 bytes: four of signature and ten of text. The four bytes after the signature, `not `, then stand where a TIFF keeps the offset of its first directory, and in either byte order that number is far beyond the end of a 14-byte file. The big-endian `"MM\0*not a tiff"` would suffer even more from the present conversion, as its zero comes third and only `MM` would be written.

I could pass a hand-counted length to the `QByteArray` constructor, but a miscount would quietly cut the text or take in the terminator. A small function template that receives the literal as an array reference gets the length from the type instead, and drops just the terminator. It also cannot be called with a bare pointer, so the same truncation cannot return through it. Literals without a zero byte, such as the one for `text.png`, are converted correctly already and can stay as they are.

The three-byte file is still a useful input, since it is a signature that ends too early. I keep it under the name `cut.tif` so that no present coverage is lost. Both complete signatures should give the same reason string as `cut.tif`: our reader has no directory to read, and a TIFF that our reader refuses goes on to Qt's reader, which cannot find one either and supplies a reason. I expect no change in the program to be needed for that.

Because the message is the same for the short file and the long ones, the loop over the cases cannot reveal a truncated fixture. The test therefore has to pin the fixtures themselves. Before any view is opened, it reads both files back and checks that each has 14 bytes and ends with the text. Under the present conversion `text.tif` would fail both checks, with a size of 3. A file that cannot be opened for this check stops the test there, because the cases after it would then mean little.

@@ -82,6 +82,13 @@
     std::vector<std::unique_ptr<platform::FileDocument>> documents;
 };
 
+// The bytes of a string literal without its terminator. A QByteArray made from a plain char
+// pointer stops at the first zero byte, and the TIFF signatures of both byte orders hold one.
+template <std::size_t N>
+QByteArray LiteralBytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
 // Two empty pictures don't count as equal, so two failed reads can't pass for a match.
 bool SamePixels(const img::RgbPicture& a, const img::RgbPicture& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels && !a.pixels.empty();
@@ -287,8 +294,22 @@
         {write("empty.tga", QByteArray()), res::kStrPictureNotReadWhy}, // Qt tried it too
         {dir.filePath("folder.bmp"), res::kStrPictureNotRead},
         {write("text.png", "not a picture at all"), res::kStrPictureNotReadWhy},
-        {write("text.tif", "II*\0not a tiff"), res::kStrPictureNotReadWhy},
-    };
+        // Ends before the zero byte that completes the signature.
+        {write("cut.tif", "II*"), res::kStrPictureNotReadWhy},
+        // A whole signature in each byte order. The text after it stands where the offset of the
+        // first directory belongs, and gives one far past the end of the file.
+        {write("text.tif", LiteralBytes("II*\0not a tiff")), res::kStrPictureNotReadWhy},
+        {write("text-be.tif", LiteralBytes("MM\0*not a tiff")), res::kStrPictureNotReadWhy},
+    };
+    // A file cut at the zero byte is refused with the same message, so the cases below can't tell
+    // whether the whole content was written. It is checked here: 4 bytes of signature, 10 of text.
+    for (const char* name : {"text.tif", "text-be.tif"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written.size(), 14) << name;
+        EXPECT_TRUE(written.endsWith("not a tiff")) << name;
+    }
     ViewHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
